Ticket summaries count hits cheaply only for games that draw at most 7 numbers. For wider draws, every pair of draw and ticket still updates a 32-bit total and compares the hit count with the ticket's best so far. Those are the games where the totals take the most room and the work is heaviest. Please give wider draws the same treatment: small per-batch counters, with no look at the best count for each pair. The tallies, the best count and the newest draw that reaches it must stay exactly as they are, for any width, including draws with a repeated number.

The counting has two paths today, and `draws.width()` picks between them. Up to `kPackedMaxWidth`, which is 7, `countChunkPacked` keeps the hit counts 0 to 7 of a ticket as eight 8-bit counters in one `uint64_t`, so a pair of draw and ticket costs one add. Above 7, `countBlock` falls through to a plain `forEachHitCount` call. Its lambda increments a 32-bit entry of `counts`, then compares `count` with `best[t]`, and sometimes writes `best[t]` and `bestDraw[t]`.

The limit of 7 is a limit of the representation, not of the idea. Eight counters of 8 bits fill one word, and a draw of 8 numbers needs nine of them. What makes the narrow path cheap is that it gathers up to 255 draws in tiny counters and only then touches the totals. Nothing in that depends on the counters sharing a word.

The wide path also has the larger memory footprint. For a chunk of, say, 256 tickets and draws of 20 numbers, the stride is 21, so the 32-bit totals take 256 * 21 * 4 = 21504 bytes, and every pair lands somewhere in them. The same chunk in 8-bit counters takes 5376 bytes. The ticket sets take another 8192 bytes, since a `NumberSet` is four 64-bit words, so the smaller counters leave much more room in a typical first-level cache.

I consider two representations for wide draws. One is several words per ticket, choosing the word with `count / 8` and the shift with `count % 8`. The other is a plain byte table with hit count k of ticket t at `t * stride + k`. The byte table needs no shift and no upper limit on the width, and its layout is the one that `Partial` already documents for the totals. I take the byte table for wide draws and keep the single word for narrow ones, where it already works and needs no multiplication to find the counter.

The code that empties the counters should not exist twice. It needs only three things from the storage: clear it for a batch, add a range of draws, and read counter k of ticket t. I therefore make two small classes, `WordCounters` and `ByteCounters`, with the same three members, and turn `countChunkPacked` into a template over them. A virtual interface would also do, but the read sits inside the loop over tickets and hit counts, and a template lets the compiler inline it.

The overflow bound carries over unchanged. `forEachHitCount` calls the function once per draw and ticket, so within a batch of `kPackedDraws` = 255 draws a single counter receives at most 255 increments, which is exactly the largest value of a `uint8_t`. The index is safe too. A count cannot exceed the width, even when a draw repeats a number, and the stride is the width plus one, as `summarizeTickets` sets it.

The search for the newest draw with the new best needs more thought. At present, each ticket whose best rises scans the batch by itself and tests every position of every draw with `contains`. That is tolerable for 7 numbers. With 20 numbers, a ticket whose best appears late in the batch costs up to 255 * 20 = 5100 membership tests, against 255 set intersections for the counting itself. On a short history, where nearly every ticket gets its first best in the first batch, that could cost more than the batching saves.

So I collect the tickets that rise in a batch and look them all up together in `findNewestBest`. It runs `forEachHitCount` one draw at a time over just those tickets, which builds the draw's set once for all of them and uses the same counting rule as the tally. It stops as soon as no ticket is left open. In the worst case this is one extra pass over the batch, and a batch without any rise does no search at all. The narrow path shares this lookup, so there is one search to maintain, with no second hand-written counting loop.

The lookup needs to know which tickets are still open, and `bestDraw` can tell it. Batches run forward through the rows, so before the search a risen ticket holds either -1 or a row from an earlier batch, and both are less than `from`. Once the search stores a row of the current batch, the value is at least `from`, and a later draw with the same count leaves it alone. That preserves the rule that the lowest index, the newest draw, wins a tie.

Take one ticket, draws of 10 numbers and 600 rows counted in one block. Suppose the ticket reaches 4 hits first at row 37, and 6 hits at rows 400 and 520, with nothing higher. The present lambda increments and compares 600 times, and ends with `best` 6 and `bestDraw` 400. With batching, rows 0 to 254 give a highest count of 4, and the lookup stores row 37. Rows 255 to 509 give 6, which beats 4; since 37 is less than 255 the ticket is open, and the lookup stores 400. Rows 510 to 599 give 6 again, which does not beat 6, so 400 stays.

A repeated number is the other case worth following. Take a draw of 8 numbers that are all 5, and a ticket containing 5. The set of the draw has size 1, not 8, so `forEachHitCount` counts by position and reports 8. Today that increments entry 8 of the ticket's totals and sets the best to 8. In the byte table the stride is 9, so the counter at offset 8 takes it, and the emptying step adds it to the same total. The lookup calls the same function, so it also sees 8 and finds the row.

The call site becomes a plain choice between two calls. `countBlock` holds one object of each class and passes the one that suits the width. The unused object stays empty and allocates nothing, while the used one keeps its buffer from chunk to chunk, as `packed` does now. The signature of `countBlock` stays the same, so starting it on a thread needs no attention. The two vectors of risen tickets live inside the batch loop, because an empty vector costs no allocation and most later batches probably raise no best.

Callers should notice no difference in the results. The tests call `summarizeTickets` with explicit thread counts and with the default, and `TicketSummary` compares the tallies, `best` and `bestDraw` together. The signature and the meaning of those fields stay as they are, so only the time taken can differ. I have not measured it, so I make no claim about how much is gained.

A test for this should use widths on both sides of the boundary, 7 and 8, plus a clearly wider one such as 20, and compare with a simple count per draw. The histories should have 255, 256 and more than 510 rows, so that a full counter and the crossing into the next batch are both exercised; identical draws drive one counter to exactly 255. I would also pin a tie within a batch, a tie across two batches, a best that rises in a later batch, and a wide draw with a repeated number.

@@ -23,74 +23,117 @@
     std::vector<int> bestDraw;
 };
 
-// With at most 7 numbers a draw, the counts 0..7 of one ticket fit as eight 8-bit counters in
-// one word: a pair of draw and ticket costs one add, and no per-pair look at the best count.
-// The counters are emptied into the totals every 255 draws, before one can overflow.
+// A pair of draw and ticket costs one add to an 8-bit counter, and no per-pair look at the best
+// count. The counters are emptied into the totals every 255 draws, before one can overflow.
+constexpr int kPackedDraws = 255;
+// With at most 7 numbers a draw, the counts 0..7 of one ticket fit as eight such counters in
+// one word; wider draws take a row of bytes per ticket.
 constexpr int kPackedMaxWidth = 7;
-constexpr int kPackedDraws = 255;
-
+
+// Counters for draws of at most kPackedMaxWidth numbers: one word per ticket, hit count k in
+// its byte k.
+class WordCounters {
+public:
+    void clear(size_t tickets, int) { words_.assign(tickets, 0); }
+    void addDraws(const DrawTable& draws, const std::vector<NumberSet>& chunk, int from, int to) {
+        uint64_t* acc = words_.data();
+        forEachHitCount(draws, chunk, from, to,
+                        [acc](int, int t, int count) { acc[t] += uint64_t{1} << (8 * count); });
+    }
+    uint32_t at(size_t t, int k) const {
+        return static_cast<uint32_t>(words_[t] >> (8 * k)) & 0xFF;
+    }
+
+private:
+    std::vector<uint64_t> words_;
+};
+
+// Counters for draws of any width: ticket t, hit count k at t * stride + k, as in the totals
+// but a quarter of their size.
+class ByteCounters {
+public:
+    void clear(size_t tickets, int stride) {
+        stride_ = static_cast<size_t>(stride);
+        bytes_.assign(tickets * stride_, 0);
+    }
+    void addDraws(const DrawTable& draws, const std::vector<NumberSet>& chunk, int from, int to) {
+        uint8_t* acc = bytes_.data();
+        const size_t stride = stride_;
+        forEachHitCount(draws, chunk, from, to, [acc, stride](int, int t, int count) {
+            ++acc[static_cast<size_t>(t) * stride + static_cast<size_t>(count)];
+        });
+    }
+    uint32_t at(size_t t, int k) const { return bytes_[t * stride_ + static_cast<size_t>(k)]; }
+
+private:
+    size_t stride_ = 0;
+    std::vector<uint8_t> bytes_;
+};
+
+// Sets bestDraw of the `risen` tickets, whose best was reached in the draws [from, to): the
+// first of them to reach it is the newest, as draws run newest first. `sets` holds the numbers
+// of the risen tickets, in the same order.
+void findNewestBest(const DrawTable& draws, int from, int to, const std::vector<size_t>& risen,
+                    const std::vector<NumberSet>& sets, const int* best, int* bestDraw) {
+    size_t open = risen.size();
+    for (int d = from; d < to && open > 0; ++d) {
+        forEachHitCount(draws, sets, d, d + 1, [&](int, int i, int count) {
+            const size_t t = risen[static_cast<size_t>(i)];
+            // Until its draw is found, a ticket holds -1 or a draw of an earlier batch.
+            if (count == best[t] && bestDraw[t] < from) {
+                bestDraw[t] = d;
+                --open;
+            }
+        });
+    }
+}
+
+template <typename Counters>
 void countChunkPacked(const DrawTable& draws, const std::vector<NumberSet>& chunk, int begin,
                       int end, int stride, uint32_t* counts, int* best, int* bestDraw,
-                      std::vector<uint64_t>& packed) {
+                      Counters& counters) {
     const size_t n = chunk.size();
     for (int from = begin; from < end; from += kPackedDraws) {
         const int to = std::min(end, from + kPackedDraws);
-        packed.assign(n, 0);
-        uint64_t* acc = packed.data();
-        forEachHitCount(draws, chunk, from, to,
-                        [acc](int, int t, int count) { acc[t] += uint64_t{1} << (8 * count); });
+        counters.clear(n, stride);
+        counters.addDraws(draws, chunk, from, to);
+        std::vector<size_t> risen;
+        std::vector<NumberSet> risenSets;
         for (size_t t = 0; t < n; ++t) {
             int highest = -1;
             for (int k = 0; k < stride; ++k) {
-                const uint32_t c = static_cast<uint32_t>(acc[t] >> (8 * k)) & 0xFF;
+                const uint32_t c = counters.at(t, k);
                 counts[t * static_cast<size_t>(stride) + static_cast<size_t>(k)] += c;
                 if (c)
                     highest = k;
             }
             if (highest <= best[t])
                 continue;
-            // A new best in these draws: the first of them to reach it is the newest, as draws
-            // run newest first. This happens at most once per count a ticket can reach.
+            // A new best in these draws; its draw is looked up below, for all such tickets at
+            // once. This happens at most once per count a ticket can reach.
             best[t] = highest;
-            // Counted by position, which is what the set count is for a draw without repeats.
-            const NumberSet& ticket = chunk[t];
-            const int width = draws.width();
-            int found = from;
-            for (; found < to; ++found) {
-                const uint8_t* numbers = draws.row(found);
-                int count = 0;
-                for (int k = 0; k < width; ++k)
-                    count += ticket.contains(numbers[k]) ? 1 : 0;
-                if (count == highest)
-                    break;
-            }
-            bestDraw[t] = found;
-        }
+            risen.push_back(t);
+            risenSets.push_back(chunk[t]);
+        }
+        findNewestBest(draws, from, to, risen, risenSets, best, bestDraw);
     }
 }
 
 void countBlock(const DrawTable& draws, const std::vector<std::vector<NumberSet>>& chunks,
                 int begin, int end, int stride, Partial& out) {
     size_t first = 0;
-    std::vector<uint64_t> packed;
+    // Only the one that suits the width is used; it keeps its memory from chunk to chunk.
+    WordCounters words;
+    ByteCounters bytes;
     for (const auto& chunk : chunks) {
         uint32_t* counts = out.counts.data() + first * static_cast<size_t>(stride);
         int* best = out.best.data() + first;
         int* bestDraw = out.bestDraw.data() + first;
         first += chunk.size();
-        if (draws.width() <= kPackedMaxWidth) {
-            countChunkPacked(draws, chunk, begin, end, stride, counts, best, bestDraw, packed);
-            continue;
-        }
-        forEachHitCount(draws, chunk, begin, end, [&](int d, int t, int count) {
-            ++counts[static_cast<size_t>(t) * static_cast<size_t>(stride) +
-                     static_cast<size_t>(count)];
-            // Draws come newest first, so the first to reach a count is the newest with it.
-            if (count > best[t]) {
-                best[t] = count;
-                bestDraw[t] = d;
-            }
-        });
+        if (draws.width() <= kPackedMaxWidth)
+            countChunkPacked(draws, chunk, begin, end, stride, counts, best, bestDraw, words);
+        else
+            countChunkPacked(draws, chunk, begin, end, stride, counts, best, bestDraw, bytes);
     }
 }
 
